The monthly export tests mostly check what the archives are called and what the working folder holds, and hardly look at what was packed. An archive holding an outdated or truncated flow file could therefore pass, although the archive is what gets delivered. Have the tests compare packed contents with the written files for a normal January export, the six-month export, the programme archive made while the management one is held back, and a repeated export whose data has shrunk. Also cover a February export after January into the same destination, where January's archive must keep its own figures.

The program writes its flow files into the working folder and then packs them into archives in the destination. In the places I am looking at, the tests observe those two steps separately. The six-month test asserts that `vidgest201206.zip` exists and then reads `idgentr.txt` from `folder`. The test with errors on the expense type asserts that `viproann2012.zip` exists and then reads `idgspese.txt` from `folder`. Neither of them opens the archive at that point, so the link between the written file and the packed copy is simply assumed.

The six-month case shows the consequence with real values. The expected `idgentr.txt` holds an A record of 100.00 and a V record of 6.00. Suppose packing took an empty or older `idgentr.txt`, with 60.00 in the V record. The present assertions would still pass, because the archive name is right and the working folder is right. Once each member is compared with the file of the same name, the packed 60.00 is reported against the 6.00 in `folder`.

The comparison belongs in the fixture, because it needs both `folder` and `dest` and several tests want it. I add `ExpectPackedAsWritten`, which takes the archive name, lists the members with `ArchiveMembers` and compares each one with `folder.Read`. The alternative is to spell out literal contents with `ArchiveMember` in each test, but that would repeat long record strings and cover only the members someone remembers to list. Working from the stored member list covers whatever the archive really contains.

One member cannot be compared that way. Both packages write `testata.txt`, and the January test already states that the working folder ends up with the management header. The copy in `viproann2012.zip` therefore differs legitimately from the one in `folder`. I skip exactly that member for archives whose name starts with `viproann`, and I keep comparing it for `vidgest`, where equality is what the existing `managementHeader` assertion expects.

A loop over members has a trap of its own: if the list comes back empty, nothing is compared and the check passes. For that reason the helper asserts that the list is not empty before it starts. It also sets a `SCOPED_TRACE` with the archive name and streams the member name, because the January test checks two archives and a failure has to say which archive and which file it concerns.

The test where `vidgest` is held back deserves the comparison as well. It is a run that ends with errors and still delivers `viproann2012.zip`, so the contents of that archive matter as much as after a clean run. I cannot tell from the test whether the management header is written before the package is withheld. The skip for `testata.txt` makes the check independent of that question.

The repeated export currently changes only `IDGSITAM.xml`, and it verifies ten members and the new 7.00 and 8.00 amounts. It says nothing about a member that loses a whole record, which is where remains of the old content would be most likely to survive. If I also empty `IDGENTR_REV.xml` before the second run, the V record disappears and only the A record of 100.00 should be left. With a literal expectation on the packed `idgentr.txt`, a leftover V record fails the test. Comparing the rest of the archive with `folder` then covers the other members.

The new test covers two months that share one destination. The working folder is overwritten by each run, so after February it can no longer tell what January delivered. I give `IDGENTR_REV.xml` a row of 60 on 10 January and a row of 5 on 10 February. Mode "1" is cumulative, so January should write 60.00 and February 65.00. The February archive must match the folder, while `vidgest.GENNAIO2012.zip` must still contain the text that I read before the second run.

In that test I keep the January text in a variable and also compare it with its literal value. Without the literal, a program that wrote the same wrong amount to the folder and to the archive would satisfy the later comparison. I pass no `--vipro` option, because this test concerns only the management archives. A comparison of the raw zip bytes before and after February would be stricter, but it would tie the test to the archive format, while the packed records are what matters here.

No existing expectation is removed or relaxed, and the program itself needs no change. The names and signatures come from what the fixture already uses: `ArchiveMembers`, `ArchiveMember`, `Dest` and the folder setters. The comment above the repeated export remains true, since the count of ten and the amounts 7.00 and 8.00 are still checked. I only explain the shortened file next to the line that causes it.

@@ -34,6 +34,20 @@
         return RunExporter(folder.Path(), arguments);
     }
     std::string Dest(const std::string& name) const { return dest.File(name); }
+
+    // Compares the members of an archive in `dest` with the working-folder files of the same names.
+    // The header of viproann is left out, because vidgest writes its own testata.txt over it.
+    void ExpectPackedAsWritten(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        const std::vector<std::string> members = ArchiveMembers(Dest(archive));
+        // Without members the loop would compare nothing and pass.
+        ASSERT_FALSE(members.empty());
+        const bool programme = archive.starts_with("viproann");
+        for (const std::string& member : members) {
+            if (programme && member == "testata.txt") continue;
+            EXPECT_EQ(ArchiveMember(Dest(archive), member), folder.Read(member)) << member;
+        }
+    }
 
     MonthlyFolder folder;
     test_support::TempDir dest;
@@ -75,6 +89,9 @@
     // Both packages write the same testata.txt, so each must be packed before the other overwrites
     // it. Equality with the vidgest header shows that this package is built second.
     EXPECT_EQ(folder.Read("testata.txt"), managementHeader);
+    // The other members are the flow files just as they lie in the working folder.
+    ExpectPackedAsWritten("viproann2012.zip");
+    ExpectPackedAsWritten("vidgest.GENNAIO2012.zip");
     EXPECT_FALSE(dest.Exists("viproann.log.txt"));
     EXPECT_FALSE(dest.Exists("vidgest.log.txt"));
 }
@@ -145,6 +162,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(dest.Exists("vidgest201206.zip"));
     EXPECT_FALSE(dest.Exists("vidgest.GIUGNO2012.zip"));
+    // The amounts checked below in the working folder are also the ones delivered.
+    ExpectPackedAsWritten("vidgest201206.zip");
     EXPECT_EQ(folder.Read("idgentr.txt"),
               kLead + "C|A|02|01|100.00|0.00|0.00|\r\n" + kLead + "C|V|02|01|6.00|0.00|0.00|\r\n");
 }
@@ -296,6 +315,8 @@
     EXPECT_EQ(run.err.find("Esportazione completata con successo"), std::string::npos);
     EXPECT_FALSE(dest.Exists("vidgest.GENNAIO2012.zip"));
     EXPECT_TRUE(dest.Exists("viproann2012.zip"));
+    // The archive that is made is complete, although the other one is held back.
+    ExpectPackedAsWritten("viproann2012.zip");
     // The rows are summed all the same (account 0).
     EXPECT_EQ(folder.Read("idgspese.txt"),
               kLead + "C|I|A|1|1|0|120.00|0.00|0.00|\r\n" + kLead + "C|M|A|1|1|0|80.00|0.00|0.00|\r\n");
@@ -582,10 +603,31 @@
     ASSERT_EQ(Run({"1"}).exitCode, 0);
     folder.Write("IDGSITAM.xml", {{"FONDO_CASSA_INIZIALE", "r8"}, {"FONDO_CASSA_INIZIALE_VINC", "r8"}},
                  {{"7", "8"}});
+    // Without these rows idgentr.txt loses its V record, so the new member is shorter than the old.
+    folder.SetIncomes("IDGENTR_REV.xml", {});
     ASSERT_EQ(Run({"1"}).exitCode, 0);
     const std::string archive = Dest("vidgest.GENNAIO2012.zip");
     EXPECT_EQ(ArchiveMembers(archive).size(), 10u);
     EXPECT_EQ(ArchiveMember(archive, "idgsitam.txt"), kLead + "7.00|8.00|\r\n");
+    EXPECT_EQ(ArchiveMember(archive, "idgentr.txt"), kLead + "C|A|02|01|100.00|0.00|0.00|\r\n");
+    ExpectPackedAsWritten("vidgest.GENNAIO2012.zip");
+}
+
+// Two months go from one working folder to one destination. February overwrites the flow files of
+// January, 60.00 becoming 60 + 5 = 65.00, but the archive of January keeps what it was packed with.
+TEST_F(MonthlyExport, NextMonthLeavesTheEarlierArchiveAsItWasPacked) {
+    folder.SetIncomes("IDGENTR_REV.xml", {{"20120110", "1", "02", "01", "60"},
+                                          {"20120210", "1", "02", "01", "5"}});
+    ASSERT_EQ(Run({"1"}).exitCode, 0);
+    const std::string january = folder.Read("idgentr.txt");
+    EXPECT_EQ(january, kLead + "C|A|02|01|100.00|0.00|0.00|\r\n" + kLead + "C|V|02|01|60.00|0.00|0.00|\r\n");
+
+    folder.SetMonth(2);
+    ASSERT_EQ(Run({"1"}).exitCode, 0);
+    EXPECT_EQ(folder.Read("idgentr.txt"),
+              kLead + "C|A|02|01|100.00|0.00|0.00|\r\n" + kLead + "C|V|02|01|65.00|0.00|0.00|\r\n");
+    ExpectPackedAsWritten("vidgest.FEBBRAIO2012.zip");
+    EXPECT_EQ(ArchiveMember(Dest("vidgest.GENNAIO2012.zip"), "idgentr.txt"), january);
 }
 
 // The fixture has already written the complete set of inputs, so one is deleted here. The message
